When a script step fails on stored data, the report rarely says what to fix. A misspelled record key, field or key name only gets told that it does not exist. A mismatch in a large record prints the whole stored value on one line, to be compared by eye. A missing analytics event prints the log with all its repeats.

Failures should show what was there: the stored keys or fields, the places where two objects or lists differ, each logged event once, and a likely intended spelling. `dump` of an unset key should offer that spelling too. Which steps pass must stay the same, and today's wording should still open each message, apart from the repeated event names.

The found text is what a script's author works from when a step fails, and for the data checks it is thin. A record key that the store lacks gives `no record under` and the quoted key. A pointer that leads nowhere gives `no ... in the record`. A key name unknown to SDL gives `no such key`. Each of these leaves out what was available, so for a wrong pointer the author has to add a `dump` step and run again.

The value mismatch has the opposite problem. `found = value.dump()` prints everything under the pointer on one line. That is ideal for a number, but when the script compares an object or a list, the one differing field sits somewhere in a long line, and the expected line is just as long.

The analytics check sits in between. `AnalyticsLogHas` pushes every name it passes into `seen`, repeats included, and the step prints that vector. If `Opening_number` is logged three times and `buy` once, a script asking for `Opening_numbr` gets `only ["Opening_number","Opening_number","Opening_number","buy"]`. After a long script the repeats probably bury the names that matter.

All of these are the same need: a failed lookup should say what is near, and a failed comparison should say where it fails. So I want one small set of helpers in the anonymous namespace that the steps share, not a separate trick in each case. The class declaration does not have to change, because the helpers need only the JSON values, the names and the store.

For spelling I use an edit distance that ignores letter case, with a limit of `(wanted.size() + 1) / 3`. Ignoring case matters because `cash` for `Cash` is an easy slip, and it then has distance 0. The limit scales with length: a one-letter name gets a hint only for a case difference, while five letters allow two changes, enough for two swapped letters as in `Spcae`. A fixed limit would either miss slips in long names or suggest nonsense for short ones. On a tie the first name wins, so the hint is deterministic.

For a missing field I walk the pointer back through `parent_pointer()` until the record contains the parent. The loop always ends, because the empty pointer addresses the whole record. The message then describes that holder: its fields when it is an object, its item count when it is an array, its value otherwise. Listing only the top-level fields would be simpler, but it would mislead for a deep pointer whose first segments are right.

Take a record `{"Cash":500,"Fame":3}` and the pointer `/Csh`. Today the found text is `no /Csh in the record`. With the new text it is `no /Csh in the record; the record has the fields ["Cash","Fame"]; did you mean "Cash"?`. The wanted name has three letters, so the limit is 1, and one insertion gives `Cash`.

For mismatches I considered `json::diff`, since the library has it. It yields patch operations that carry the target's value but not the stored one, and the reader wants both. A short recursion gives lines such as `/OnSellGoods/0/Price: 5 instead of 7`. The places start from the step's own pointer, so they can be copied straight into another `expect-record`.

With `[{"Num":2,"Price":5}]` stored under `/OnSellGoods` and 7 expected as the price, today's found text is just that array. The new text starts with the same array and adds the line above, indented to sit under it. I keep the full value first because a script author, or a test that looks for it, may rely on it. Scalars, and pairs of different kinds, get exactly the present text, since the value itself is already the answer.

The recursion uses the same `==` on JSON values as the step, so it cannot report a difference in parts that the step considers equal. The leniency for a bare word in the script applies only to the value as a whole and is decided before the mismatch text is built. I leave that condition alone, so the set of passing steps does not move. Lists are compared by position, which means an item inserted at the front shifts everything after it; the cap of 20 lines keeps that case bounded.

Size needs some care elsewhere too. Store keys and field names are listed up to 20, followed by a count of the rest, while the spelling hint still searches all of them. A missing or unexpected part is quoted up to 60 bytes, and the cut backs off to a UTF-8 character boundary because the records probably hold Chinese text. I do not shorten the two sides of an `instead of` line: two long texts that differ near the end would otherwise look identical.

In the analytics check I keep all the names and only fold the repeats, in order of first appearance. When there were repeats, the total is added, so the example above becomes `only ["Opening_number","buy"] in 4 events; did you mean "Opening_number"?`. A log without repeats gives the same list as now, and `no analytics events` stays for an empty one. The comment on `AnalyticsLogHas` promises repeats, so it has to change as well.

`dump` still passes for an unset key and still prints `(not set)`. A mistyped key there is even easier to overlook than in a check, so the hint follows when a stored key is close. The key-name hint takes its candidates from SDL's own scancode table, so it can only suggest names that SDL gives its own keys. It runs only after the lookup has failed, so a good key step does no extra work.

Tests should pin the `/Csh` example, a pointer that fails two levels down, an index past the end of a list, and a key with no close neighbour, which must get no hint. For mismatches, they should cover a changed, a missing and an unexpected field together, and a scalar whose text is unchanged. An analytics miss with and without repeats completes the set. Any existing test that compares a whole failure report exactly still has to be checked; one that looks for the present opening words should keep passing.

@@ -8,9 +8,15 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -30,6 +36,143 @@
 
 // JSON quoting makes empty text, quotes and control characters visible in a message.
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// How many names or differences a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+// How many bytes of a missing or unexpected value a line of differences quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Cuts a long text and marks the cut, which never falls inside a UTF-8 character.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The edit distance between two names, letter case aside: how many bytes must be added, dropped or
+// replaced to turn one into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; diagonal keeps the one older value still needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A hint to follow a name that was not found, or an empty text when no name is close. About a third
+// of the wanted name may differ; of equally close names the first one is taken.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = (wanted.size() + 1) / 3;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + Quote(*nearest) + "?" : std::string();
+}
+
+// The names as a JSON list, cut after kMaxListed of them.
+std::string ListNames(const std::vector<std::string>& names) {
+    auto shown = nlohmann::json::array();
+    for (const auto& name : names) {
+        if (shown.size() == kMaxListed) break;
+        shown.push_back(name);
+    }
+    if (shown.size() == names.size()) return shown.dump();
+    return fmt::format("{} and {} more", shown.dump(), names.size() - shown.size());
+}
+
+// Every key name SDL gives to a key of the current keyboard layout.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Says what the record has at the place where a pointer it does not contain leaves it.
+std::string DescribeMiss(const nlohmann::json& record, const nlohmann::json::json_pointer& pointer) {
+    // Goes back to the first missing part. The empty pointer is always contained, so this ends.
+    auto missing = pointer;
+    while (!record.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+    const auto place = missing.parent_pointer();
+    const auto& holder = record.at(place);
+    const std::string where = place.empty() ? "the record" : place.to_string();
+    if (holder.is_array()) return fmt::format("{} has {} item(s)", where, holder.size());
+    if (!holder.is_object()) return fmt::format("{} is {}", where, holder.dump());
+    std::vector<std::string> names;
+    for (const auto& item : holder.items()) names.push_back(item.key());
+    return fmt::format("{} has the fields {}{}", where, ListNames(names), Suggest(missing.back(), names));
+}
+
+// Whether two values can be compared part by part.
+bool SameShape(const nlohmann::json& a, const nlohmann::json& b) {
+    return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// Adds one line for each place where the stored value differs from the wanted one. Lists are compared
+// by position.
+void CollectDifferences(const nlohmann::json& stored, const nlohmann::json& wanted,
+                        const nlohmann::json::json_pointer& place, std::vector<std::string>& lines) {
+    if (stored == wanted) return;
+    if (!SameShape(stored, wanted)) {
+        // Not shortened: two long texts may differ only near their ends.
+        lines.push_back(fmt::format("{}: {} instead of {}", place.to_string(), stored.dump(), wanted.dump()));
+        return;
+    }
+    const auto missing = [&](const nlohmann::json::json_pointer& at, const nlohmann::json& value) {
+        lines.push_back(fmt::format("{}: missing, expected {}", at.to_string(), Shorten(value.dump())));
+    };
+    const auto unexpected = [&](const nlohmann::json::json_pointer& at, const nlohmann::json& value) {
+        lines.push_back(fmt::format("{}: not expected, holds {}", at.to_string(), Shorten(value.dump())));
+    };
+    if (stored.is_object()) {
+        for (const auto& item : wanted.items()) {
+            const auto at = place / item.key();
+            if (stored.contains(item.key())) CollectDifferences(stored.at(item.key()), item.value(), at, lines);
+            else missing(at, item.value());
+        }
+        for (const auto& item : stored.items()) {
+            if (!wanted.contains(item.key())) unexpected(place / item.key(), item.value());
+        }
+        return;
+    }
+    const std::size_t common = std::min(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) CollectDifferences(stored.at(i), wanted.at(i), place / i, lines);
+    for (std::size_t i = common; i < wanted.size(); ++i) missing(place / i, wanted.at(i));
+    for (std::size_t i = common; i < stored.size(); ++i) unexpected(place / i, stored.at(i));
+}
+
+// The stored value and, for two objects or two lists, a line for each difference below it. The places
+// start at the record's root, so they can be used in a script as they stand.
+std::string DescribeMismatch(const nlohmann::json& stored, const nlohmann::json& wanted,
+                             const nlohmann::json::json_pointer& pointer) {
+    std::string text = stored.dump();
+    if (!SameShape(stored, wanted)) return text;
+    std::vector<std::string> lines;
+    CollectDifferences(stored, wanted, pointer, lines);
+    const std::string indent = "\n            ";  // as wide as the "  found:    " that Fail prints
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += indent + lines[i];
+    if (shown < lines.size()) text += indent + fmt::format("and {} more", lines.size() - shown);
+    return text;
+}
 
 // A stored value as JSON: records are JSON text; a plain preference ("userID") is taken as text.
 nlohmann::json AsJson(const std::string& stored) {
@@ -52,10 +195,23 @@
     return std::to_string(store.GetInt(key, 0));
 }
 
+// The found text for a key the store does not have: the keys it does have, and the likely one.
+std::string MissingRecord(const std::string& key) {
+    const auto keys = PrefsStore::Current().Keys();
+    const std::string held = keys.empty() ? "the store is empty" : "the store holds " + ListNames(keys);
+    return "no record under " + Quote(key) + "; " + held + Suggest(key, keys);
+}
+
+// The events a search of the analytics log passed on its way.
+struct LoggedEvents {
+    std::vector<std::string> names;  // each name once, in the order of its first event
+    std::size_t total = 0;           // all events, repeats included
+};
+
 // Reads the log one JSON object per line and stops at the first match. Lines that do not parse, or
-// are not objects, are skipped. On a miss, seen holds the names found in log order, repeats
-// included, for the failure message; a log that cannot be opened leaves it empty.
-bool AnalyticsLogHas(const std::string& event, std::vector<std::string>& seen) {
+// are not objects, are skipped. On a miss, seen holds the events found, for the failure message; a
+// log that cannot be opened leaves it empty.
+bool AnalyticsLogHas(const std::string& event, LoggedEvents& seen) {
     std::ifstream in(umengController::LogFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -63,7 +219,8 @@
         if (j.is_discarded() || !j.is_object()) continue;
         const auto name = j.value("event", std::string());
         if (name == event) return true;
-        seen.push_back(name);
+        ++seen.total;
+        if (std::find(seen.names.begin(), seen.names.end(), name) == seen.names.end()) seen.names.push_back(name);
     }
     return false;
 }
@@ -134,7 +291,7 @@
             // here.
             if (code == SDLK_UNKNOWN) {
                 expected = "a key SDL knows by the name " + Quote(step.text);
-                found = "no such key";
+                found = "no such key" + Suggest(step.text, KeyNames());
                 return false;
             }
             app_.PressKey(code);  // the same events a keyboard sends
@@ -164,7 +321,7 @@
             expected = fmt::format("{}{} = {}", step.text, step.pointer, step.value.dump());
             const auto stored = ReadStored(step.text);
             if (!stored) {
-                found = "no record under " + Quote(step.text);
+                found = MissingRecord(step.text);
                 return false;
             }
             // The stored text is parsed anew for each step, so the comparison sees the value as it
@@ -174,7 +331,7 @@
             // Tested first because at() throws on a missing field, which would replace this
             // message with a general one. The empty pointer addresses the whole record.
             if (!record.contains(pointer)) {
-                found = fmt::format("no {} in the record", step.pointer);
+                found = fmt::format("no {} in the record; {}", step.pointer, DescribeMiss(record, pointer));
                 return false;
             }
             // With {"Cash":500} stored, /Cash matches both 500 and the quoted "500" in a script,
@@ -185,15 +342,22 @@
             const bool same = value == step.value || (step.value.is_string() && !value.is_string() &&
                                                       value.dump() == step.value.get<std::string>());
             if (same) return true;
-            found = value.dump();
+            found = DescribeMismatch(value, step.value, pointer);
             return false;
         }
         case StepKind::ExpectAnalytics: {
-            std::vector<std::string> seen;
+            LoggedEvents seen;
             if (AnalyticsLogHas(step.text, seen)) return true;
             expected = "analytics event " + Quote(step.text);
-            // Lists the events that were logged, so a misspelled name shows at once.
-            found = seen.empty() ? "no analytics events" : "only " + nlohmann::json(seen).dump();
+            if (seen.names.empty()) {
+                found = "no analytics events";
+                return false;
+            }
+            // Lists each event that was logged once, and the total when some came more than once, so
+            // a misspelled name shows at once.
+            found = "only " + nlohmann::json(seen.names).dump();
+            if (seen.total > seen.names.size()) found += fmt::format(" in {} events", seen.total);
+            found += Suggest(step.text, seen.names);
             return false;
         }
         case StepKind::ExpectQuit:
@@ -205,7 +369,11 @@
         // without affecting the result.
         case StepKind::Dump: {
             const auto stored = ReadStored(step.text);
-            out_ << step.text << " = " << (stored ? AsJson(*stored).dump(2) : std::string("(not set)")) << "\n";
+            // The step passes either way, so a misspelled key would be easy to overlook without a hint.
+            out_ << step.text << " = "
+                 << (stored ? AsJson(*stored).dump(2)
+                            : "(not set)" + Suggest(step.text, PrefsStore::Current().Keys()))
+                 << "\n";
             return true;
         }
         case StepKind::Explore: {
